The block mixer tests repeat the same loops by hand. Three tests each walk over the filters to draw random taps, and two of them mix that walk with copying the taps to another mixer. The plain sum that serves as the expected output sits deep inside the test's own loops, over frames unpacked element by element into nested vectors. This hides what each test is about. Please state the drawing, the copying and the expected sum once each. Random values, comparisons and tolerances must stay as they are, and the mixer's reported input and output counts should be checked too.

Three tests here prepare a mixer's taps, and each one spells out the walk over the filter matrices for itself. The first test loops over m and n and calls aec_test::fill_random on every BlockMixer_filter. The build comparison does the same for bms[0], with a third loop inside that copies each matrix to the other two mixers. The shared-filter test loops over n, with the output index fixed at 0, to fill the owner and copy to the twin. The intent is one short sentence each time, but the reader has to reconstruct it from the indices.

The first test has a second problem, which is the expected value. The sum over inputs and taps sits inside the loops over blocks, outputs and bins, so the definition that the test checks against is five loops deep. It also reads from a vector of vectors of vectors of cf, which another pair of loops fills element by element from the input matrix. The rest of the code already has a container for a frame, namely the matrix that make_cmatrix returns, and ComplexMatrix_copy to duplicate one.

I therefore want three small functions at the top of the anonymous namespace. fill_filters draws all taps of a mixer, copy_filters copies all taps from one mixer to another, and filtered_sum computes one output value from the remembered frames. Each of the first two has more than one user. filtered_sum has only one, but it earns its place because it gives the reference definition a name and takes two loops out of the test body.

The random sequence must not shift, because a changed sequence would silently give the tests other data. fill_filters goes output by output and, within an output, input by input, which is the order that the first test and the build comparison use today. In the build comparison the copies currently happen between the draws. Copying takes nothing from the generator, so drawing all the filters first and copying afterwards leaves every tap with the value it has now. The same holds for the owner and the twin.

filtered_sum keeps the arithmetic in its present order as well: inputs on the outside, taps on the inside, and the tap multiplied by the frame value. Floating-point addition depends on order, so keeping it means that the expected values match the present ones and the 1e-5f tolerance needs no second thought. The function takes the index of the newest frame from frames.size() instead of receiving the block number, because exactly one frame is appended per block before the comparison.

A worked case shows this. Take a filter length of 3 at block 1. The present loop runs while t < flen && t <= block, so tap 0 meets frames[1], tap 1 meets frames[0], and tap 2 is skipped. In the new function frames holds two matrices, so newest is 1, and the loop visits the same two pairs and also skips tap 2. At block 5 the present code pairs taps 0, 1 and 2 with frames 5, 4 and 3. The new code has six frames, newest is 5, and the pairs are identical. The comment about history rows that are still zero moves along with the condition it explains.

For the remembered frames it is tempting to draw every block into a fresh matrix, keep that matrix in the vector and hand it straight to BlockMixer_process. That would save the copy, but it would weaken the test. Today one input matrix is overwritten for each block, so a mixer that merely held on to the caller's pointer instead of storing the frame would produce wrong output and be caught. With a fresh matrix per block such a mistake would pass. I keep the single input matrix and store a copy of it, and a short comment says why the copy is there.

The helpers need the number of outputs and inputs. I could pass outs and ins at every call, but then each call carries numbers that the mixer already knows, and a wrong argument would leave taps undrawn. BlockMixer_numOuts and BlockMixer_numIns are declared in the header for this purpose, and filtered_sum can use BlockMixer_filterLength in the same way.

That choice has a cost that I have to cover. The loops currently use the test's own constants, which do not depend on the accessors. If BlockMixer_numOuts wrongly returned 0, fill_filters would draw nothing, all builds would then filter with zero taps, and their outputs would agree trivially. The first test already checks BlockMixer_filterLength against flen, so I add the matching checks for both counts next to it, before the first use of a helper. They only restate what the mixer was initialised with.

In the shared-filter test the output index is written as a literal 0, while the helpers cover every output that the mixer reports. The test reads only output 0 in the lines that index the filters, and its mixers probably have a single output, which would make the two forms equivalent. If someone later gives that test a second output, the new form still copies everything the twin needs, whereas the present one would leave the twin's second row of filters at zero.

I considered wrapping the mixers in an owning pointer too, since the header pairs init with an explicit free. That would touch nearly every call that takes a mixer, and it concerns lifetime, not the repeated loops. It would blur a change whose whole point is that the tests do the same work as before, so I leave creation and release alone.

No new include is needed, because the matrix pointer type, the fill function and the copy function are already used here. What has to hold afterwards is that the same taps and frames reach the mixers in the same order, that the build comparison still draws once and copies to the others, and that the twin is still refreshed whenever the owner's taps change. The existing comparisons pin the filtering itself, and the two added expectations pin the counts that the helpers rely on.

@@ -22,6 +22,40 @@
 using aec_test::make_cmatrix;
 using aec_test::set;
 
+// Draws the taps of every filter of bm, output by output and within an output input by input.
+void fill_filters(BlockMixer* bm, std::mt19937& gen) {
+  for (int m = 0; m < BlockMixer_numOuts(bm); ++m) {
+    for (int n = 0; n < BlockMixer_numIns(bm); ++n) {
+      aec_test::fill_random(BlockMixer_filter(bm, m, n), gen, 1.0f);
+    }
+  }
+}
+
+// Copies the taps of every filter of src to dst, a mixer of the same shape.
+void copy_filters(const BlockMixer* src, BlockMixer* dst) {
+  for (int m = 0; m < BlockMixer_numOuts(src); ++m) {
+    for (int n = 0; n < BlockMixer_numIns(src); ++n) {
+      ComplexMatrix_copy(BlockMixer_filter(src, m, n), BlockMixer_filter(dst, m, n));
+    }
+  }
+}
+
+// What output m of bin k must be once all of frames (oldest first) have been pushed through bm.
+cf filtered_sum(const BlockMixer* bm, const std::vector<aec_test::CMatrixPtr>& frames, int m,
+                int k) {
+  const int newest = static_cast<int>(frames.size()) - 1;
+  cf sum(0, 0);
+  for (int n = 0; n < BlockMixer_numIns(bm); ++n) {
+    const ComplexMatrix* taps = BlockMixer_filter(bm, m, n);
+    // After two frames only taps 0 and 1 have one. Older history rows are still zero from init, so
+    // leaving them out of the sum changes nothing.
+    for (int t = 0; t < BlockMixer_filterLength(bm) && t <= newest; ++t) {
+      sum += get(taps, t, k) * get(frames[newest - t].get(), n, k);
+    }
+  }
+  return sum;
+}
+
 TEST(BlockMixer, FiltersEachOutputOverInputsAndPastFrames) {
   // 2 inputs, 3 outputs, 5 bins, 3 taps; complex filters, no conjugation,
   // tap t applied to the frame t blocks old.
@@ -29,34 +63,26 @@
   BlockMixer* bm = nullptr;
   ASSERT_EQ(0, BlockMixer_init(ins, outs, bins, flen, &bm));
   EXPECT_EQ(flen, BlockMixer_filterLength(bm));
+  // The helpers loop over the counts that the mixer reports, so these are checked first.
+  EXPECT_EQ(ins, BlockMixer_numIns(bm));
+  EXPECT_EQ(outs, BlockMixer_numOuts(bm));
   std::mt19937 gen(1);
-  for (int m = 0; m < outs; ++m) {
-    for (int n = 0; n < ins; ++n) aec_test::fill_random(BlockMixer_filter(bm, m, n), gen, 1.0f);
-  }
+  fill_filters(bm, gen);
   auto in = make_cmatrix(ins, bins);
   auto out = make_cmatrix(outs, bins);
   // Every frame is kept here, so the expected sum does not lean on the mixer's own history.
-  std::vector<std::vector<std::vector<cf>>> frames;  // [block][input][bin]
+  std::vector<aec_test::CMatrixPtr> frames;  // one ins x bins matrix per block, oldest first
   // Six blocks with three taps: from block 2 on all taps meet a real frame, and from block 3 on
   // old frames have to drop out.
   for (int block = 0; block < 6; ++block) {
     aec_test::fill_random(in.get(), gen, 1.0f);
-    frames.push_back({});
-    for (int n = 0; n < ins; ++n) {
-      frames.back().push_back({});
-      for (int k = 0; k < bins; ++k) frames.back()[n].push_back(get(in.get(), n, k));
-    }
+    // A copy, because the next block overwrites in. A mixer that only kept the pointer would fail.
+    frames.push_back(make_cmatrix(ins, bins));
+    ComplexMatrix_copy(in.get(), frames.back().get());
     BlockMixer_process(bm, in.get(), out.get());
     for (int m = 0; m < outs; ++m) {
       for (int k = 0; k < bins; ++k) {
-        cf want(0, 0);
-        for (int n = 0; n < ins; ++n) {
-          // At block 1 only taps 0 and 1 have a frame. Older history rows are still zero from
-          // init, so leaving them out of the sum changes nothing.
-          for (int t = 0; t < flen && t <= block; ++t) {
-            want += get(BlockMixer_filter(bm, m, n), t, k) * frames[block - t][n][k];
-          }
-        }
+        const cf want = filtered_sum(bm, frames, m, k);
         // A tolerance is needed because the order of the additions here may differ from the
         // mixer's, and with it the rounding.
         EXPECT_LT(std::abs(want - get(out.get(), m, k)), 1e-5f) << block << " " << m << " " << k;
@@ -86,16 +112,10 @@
       ASSERT_EQ(0, BlockMixer_init(c.ins, c.outs, c.bins, c.flen, &bms[b]));
       BlockMixer_setKernels(bms[b], builds[b]);
     }
-    for (int m = 0; m < c.outs; ++m) {
-      for (int n = 0; n < c.ins; ++n) {
-        // Drawn once and copied to the others: a second draw from the same generator would give
-        // other taps.
-        aec_test::fill_random(BlockMixer_filter(bms[0], m, n), gen, 1.0f);
-        for (int b = 1; b < 3; ++b) {
-          ComplexMatrix_copy(BlockMixer_filter(bms[0], m, n), BlockMixer_filter(bms[b], m, n));
-        }
-      }
-    }
+    // Drawn once and copied to the others: a second draw from the same generator would give other
+    // taps.
+    fill_filters(bms[0], gen);
+    for (int b = 1; b < 3; ++b) copy_filters(bms[0], bms[b]);
     auto in = make_cmatrix(c.ins, c.bins);
     std::vector<aec_test::CMatrixPtr> outs;
     for (int b = 0; b < 3; ++b) outs.push_back(make_cmatrix(c.outs, c.bins));
@@ -139,10 +159,8 @@
     // owner's matrices in place, which the shared mixer reads directly; only the twin needs the
     // copy.
     if (block % 3 == 0) {
-      for (int n = 0; n < ins; ++n) {
-        aec_test::fill_random(BlockMixer_filter(owner, 0, n), gen, 1.0f);
-        ComplexMatrix_copy(BlockMixer_filter(owner, 0, n), BlockMixer_filter(twin, 0, n));
-      }
+      fill_filters(owner, gen);
+      copy_filters(owner, twin);
     }
     aec_test::fill_random(a.get(), gen, 1.0f);
     aec_test::fill_random(b.get(), gen, 1.0f);
